Starting pellor-pack with a long list of files, as a shell glob gives, does needless work per file name: each name is tested as a possible option before it is accepted as an input. Make plain file names cheap to take in, with every command line still read as today.

The loop in main copies every argument, except option values and whatever follows "--", into the std::string a and sends it down one else-if chain. A file name matches no option, so it is accepted only in the last else, after every earlier condition has failed. There push_back(a) copies the string a second time. A cabinet can hold 65535 files, so a shell glob can make this the common case by far, while options are few. The cost is small per name, but it grows with the list and buys nothing.

What decides the matter is already in the chain's last test: an argument with more than one character and a leading '-' is an option or an error, and anything else is an input. I can ask that question first, on the raw argv[i], and build the string in place in o.args with emplace_back. Moving a into the vector in the last else would save the second copy but keep all the comparisons. Reordering the chain would be harder to read for less gain.

With the early test in place, only arguments of two or more characters starting with '-' reach the chain, so its end can simply report the unknown option. The early path has to continue, as the old branch does, so that a file name still does not set any_option. This relies on every option recognised higher up starting with '-', including any matched by helper functions; that is probably so, but I should check it.

For "data.cab", the present lines fail the whole chain and then copy the name into o.args; the new lines store it after looking at its first character. "-x" gives "unknown option -x" both ways. The edge cases are a lone "-" and an empty argument: both are inputs today and stay so, because the test checks arg[1] only after finding '-', and an empty string fails on its first character. A test should pin down those two, an unknown option, and file names mixed with options in their given order.

@@ -585,7 +585,15 @@
     bool any_option = false, output_given = false, fast = false, best = false;
     std::string error;
     for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+        const char *arg = argv[i];
+        // Only an argument of two characters or more that starts with '-' can be an option. All
+        // others, a lone "-" included, are inputs and are taken before any option is compared: a
+        // shell's glob can give tens of thousands of them.
+        if (arg[0] != '-' || !arg[1]) {
+            o.args.emplace_back(arg);
+            continue;
+        }
+        std::string a = arg;
         // Takes the next argument as the option's value, whatever it looks like, so a value
         // starting with '-' is accepted; returns false when none is left.
         auto value = [&](std::string &to) {
@@ -638,11 +646,9 @@
             o.verify = false;
         } else if (a == "--") {
             for (i++; i < argc; i++) o.args.push_back(argv[i]);
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
+            // Inputs were taken at the top of the loop, so this starts with '-'.
             return usage_error("unknown option " + a);
-        } else {
-            o.args.push_back(a);
-            continue;
         }
         // Reached only by the branches with no continue, so the options counted here are exactly
         // the ones the older form does not take; -q and --no-verify are excused.
